The H.264 depacketizer tests each wire up their own delivery callback and their own storage for what arrives. The same few lines recur from test to test, and the sequence-wrap check uses a counter and an assertion inside the callback instead. This hides what each test is about, and a mismatch in the packet-sequence table may report only two counts. Gather the collecting in one place, so that these tests state just the packets sent and the units expected. The checks must stay at least as strict, and the depacketizer itself must not change.

The depacketizer hands over its results through the `OnAU` callback, so a test that wants to look at them has to store them first. Today the packet-sequence table, the parameter-set test, the size-limit test and the round trip after `PacketizeH264` each declare an `H264Depacketizer`, declare a `std::vector<AccessUnit>` and assign a lambda that pushes into it. Three of those lambdas are identical apart from the parameter name, and the fourth also copies `d.SPS`.

The wrap check at the end of the parameter-set test does the same job in another way. It counts deliveries in `n` and compares `au.NALUs.front()` inside the callback. The expectation therefore stands above the three `Push` calls that produce the unit, and the reader has to put the two halves together.

I want one small type that is a depacketizer and remembers what it delivered. I call it `Collector` and derive it from `H264Depacketizer`. Its constructor sets `OnAU`, `got` holds the access units, and `units()` returns only their NAL units, one list per access unit. A test then declares `Collector d;` and starts sending.

Deriving suits these tests better than holding the depacketizer as a member. `d.Push`, `d.SPS` and `d.PPS` keep reading exactly as they do now, so the lines that exercise the class under test stay recognisable. `H264Depacketizer` has no virtual functions, but that does no harm here, because each `Collector` is a local variable and is never deleted through a base pointer.

A free function that takes a depacketizer and a vector and connects them would be the smaller alternative. It would still leave two declarations and a call in every test, though, and the vector would have to outlive the callback by convention. A gtest fixture would be another option, but the table needs a fresh depacketizer for each case inside one test body, and the parameter-set test needs two. A plain struct covers both.

The lambda captures `this`, which creates one hazard: a copied `Collector` would carry a callback that still writes into the first object. I delete the copy constructor and the copy assignment, and that also keeps implicit moves from being generated. No test needs to copy one, so this costs nothing and turns a puzzling failure into a compile error.

The parameter-set test has one requirement that the plain collecting lambda does not meet. It checks that `SPS` is already set when the callback runs, not merely after `Push` returns. Reading `d.SPS` afterwards would not prove that, so the value has to be taken during delivery. `Collector` stores it in `spsAtDelivery` before it pushes the unit, which is the order the present lambda uses for `seenSPS`. The other tests ignore the field.

Sequence numbers are the second piece of noise. The size-limit test keeps a `seq` variable and writes `hdr(seq++, ...)` in every call, although it only needs an unbroken run. The parameter-set test counts 10, 11, 12 and 13 by hand for the same reason. I add `send`, which takes the timestamp, the payload and an optional marker, and numbers the packets from 0. Where the numbers are the subject, in the table with its own `seq` column and in the wrap check with 65535, 0 and 1, the tests keep calling `Push` with an explicit header. The comment on `Collector` states that division.

The parameter-set test thus sends 0 to 3 instead of 10 to 13. That is safe because the run stays consecutive, and the size-limit test already starts a new depacketizer at 0. The packets of the size-limit test get the same numbers as before: the first part uses 0 to 11, made up of one start fragment, nine middle ones, one end and the marked small unit, and the second part goes on from 12.

Take the wrap check as an example. Fragments carrying `x`, `y` and `z` arrive with sequence numbers 65535, 0 and 1, all with timestamp 1 and the marker on the last. Under the present lines `n` ends at 1 and the front NAL unit equals `\x65xyz`, but a second, stray NAL unit in the same access unit would go unnoticed. Under the new lines `w.units()` has to equal one access unit holding exactly that one NAL unit. The correct result passes both versions, and the stray one fails only the new version.

The table gains in a different way. Suppose a case wants two access units and the depacketizer delivers one. The present `ASSERT_EQ` on the sizes stops with 1 against 2, and the content comparison never runs. Comparing `d.units()` with `c.want` as whole values still fails on a wrong count, because vectors of different length are unequal, and the message then shows both lists. It covers the same ground as the size assertion and the loop together. It also no longer leaves the test function at the first wrong count, so later cases still get their turn.

I do not use `units()` everywhere. In the second part of the size-limit test, three units of 3 MiB each are sent and the third goes past the 8 MiB limit, so the access unit holds two large units and `\x41small`. A whole-value comparison there would need the large strings in the expectation and would print megabytes on failure. I keep the two size assertions and the check of the last element, now on `d.got`. The first part expects just `\x41ok`, so the whole comparison is fine there. `got` still has to be cleared between the two parts, since the depacketizer is deliberately the same one.

The nested vector type now appears as the result of `units()`, as the type of `want` and in literal expectations, so I give it the alias `Units`. The literals need parentheses only where a comma would split the macro argument, but I put them around the brace lists throughout for uniformity. `Units{{"\x65xyz"}}` builds one access unit with one string, the same nesting that an expectation written for `want` has.

No new test is called for, because the tests are what is being tidied. What has to hold is that every present expectation survives: the `Key` flags, the timestamp, the order of the NAL units, both parameter sets, the value of `SPS` during delivery, the two limits and the round trip. Each of them is still asserted directly or is contained in a whole-value comparison. Everything used comes from the standard library, gtest and the headers already included, so no include changes.

@@ -110,6 +110,35 @@
   return p;
 }
 
+using Units = std::vector<std::vector<std::string>>;  // the NAL units of each access unit
+
+// A depacketizer that keeps what it delivers. send numbers its packets one
+// after the other from 0; tests that turn on sequence numbers call Push with
+// headers of their own.
+struct Collector : H264Depacketizer {
+  std::vector<AccessUnit> got;
+  std::string spsAtDelivery;  // SPS as the latest callback saw it
+  std::uint16_t seq = 0;
+
+  Collector() {
+    OnAU = [this](AccessUnit au) {
+      spsAtDelivery = SPS;
+      got.push_back(std::move(au));
+    };
+  }
+  Collector(const Collector&) = delete;  // the callback points at this object
+  Collector& operator=(const Collector&) = delete;
+
+  void send(std::uint32_t ts, std::string_view payload, bool marker = false) {
+    Push(hdr(seq++, ts, marker), payload);
+  }
+  Units units() const {
+    Units out;
+    for (const auto& au : got) out.push_back(au.NALUs);
+    return out;
+  }
+};
+
 struct Pkt {
   std::uint16_t seq;
   std::uint32_t ts;
@@ -120,7 +149,7 @@
 struct DepackCase {
   const char* name;
   std::vector<Pkt> pkts;
-  std::vector<std::vector<std::string>> want;  // the units of each access unit delivered
+  Units want;  // the units of each access unit delivered
 };
 
 TEST(H264Depacketizer, PacketSequences) {
@@ -158,71 +187,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    H264Depacketizer d;
-    std::vector<AccessUnit> got;
-    d.OnAU = [&](AccessUnit au) { got.push_back(std::move(au)); };
+    Collector d;
     for (const auto& p : c.pkts) d.Push(hdr(p.seq, p.ts, p.marker), p.payload);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].NALUs, c.want[i]);
+    EXPECT_EQ(d.units(), c.want);
   }
 }
 
 TEST(H264Depacketizer, ParameterSetsAndKeyFrames) {
   const std::string sps = makeSPS({}), pps = "\x68\xce\x3c\x80", idr = "\x65idr";
-  H264Depacketizer d;
-  std::vector<AccessUnit> got;
-  std::string seenSPS;
-  d.OnAU = [&](AccessUnit au) {
-    seenSPS = d.SPS;
-    got.push_back(std::move(au));
-  };
-  d.Push(hdr(10, 9000), sps);
-  d.Push(hdr(11, 9000), pps);
-  d.Push(hdr(12, 9000, true), idr);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].Key);
-  EXPECT_EQ(got[0].Timestamp, 9000u);
-  EXPECT_EQ(got[0].NALUs, (std::vector<std::string>{sps, pps, idr}));
+  Collector d;
+  d.send(9000, sps);
+  d.send(9000, pps);
+  d.send(9000, idr, true);
+  ASSERT_EQ(d.got.size(), 1u);
+  EXPECT_TRUE(d.got[0].Key);
+  EXPECT_EQ(d.got[0].Timestamp, 9000u);
+  EXPECT_EQ(d.got[0].NALUs, (std::vector<std::string>{sps, pps, idr}));
   EXPECT_EQ(d.SPS, sps);
   EXPECT_EQ(d.PPS, pps);
-  EXPECT_EQ(seenSPS, sps);  // already set when the callback runs
-  d.Push(hdr(13, 12000, true), "\x41p");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_FALSE(got[1].Key);
+  EXPECT_EQ(d.spsAtDelivery, sps);  // already set when the callback runs
+  d.send(12000, "\x41p", true);
+  ASSERT_EQ(d.got.size(), 2u);
+  EXPECT_FALSE(d.got[1].Key);
   // Sequence numbers wrap without counting as a gap.
-  H264Depacketizer w;
-  int n = 0;
-  w.OnAU = [&](AccessUnit au) {
-    ++n;
-    EXPECT_EQ(au.NALUs.front(), "\x65xyz");
-  };
+  Collector w;
   w.Push(hdr(65535, 1), fuA(0x65, true, false, "x"));
   w.Push(hdr(0, 1), fuA(0x65, false, false, "y"));
   w.Push(hdr(1, 1, true), fuA(0x65, false, true, "z"));
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(w.units(), (Units{{"\x65xyz"}}));
 }
 
 TEST(H264Depacketizer, EightMebibyteLimits) {
-  H264Depacketizer d;
-  std::vector<AccessUnit> got;
-  d.OnAU = [&](AccessUnit au) { got.push_back(std::move(au)); };
+  Collector d;
   // One FU-A unit that grows past the limit is dropped; the unit goes on.
   const std::string piece(1 << 20, 'x');
-  std::uint16_t seq = 0;
-  d.Push(hdr(seq++, 1), fuA(0x65, true, false, piece));
-  for (int i = 0; i < 9; ++i) d.Push(hdr(seq++, 1), fuA(0x65, false, false, piece));
-  d.Push(hdr(seq++, 1), fuA(0x65, false, true, "end"));
-  d.Push(hdr(seq++, 1, true), "\x41ok");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].NALUs, std::vector<std::string>{"\x41ok"});
+  d.send(1, fuA(0x65, true, false, piece));
+  for (int i = 0; i < 9; ++i) d.send(1, fuA(0x65, false, false, piece));
+  d.send(1, fuA(0x65, false, true, "end"));
+  d.send(1, "\x41ok", true);
+  EXPECT_EQ(d.units(), (Units{{"\x41ok"}}));
   // Whole units beyond 8 MiB in one access unit are dropped.
-  got.clear();
+  d.got.clear();
   const std::string big = "\x41" + std::string((3 << 20) - 1, 'y');
-  for (int i = 0; i < 3; ++i) d.Push(hdr(seq++, 2), big);
-  d.Push(hdr(seq++, 2, true), "\x41small");
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].NALUs.size(), 3u);
-  EXPECT_EQ(got[0].NALUs[2], "\x41small");
+  for (int i = 0; i < 3; ++i) d.send(2, big);
+  d.send(2, "\x41small", true);
+  ASSERT_EQ(d.got.size(), 1u);
+  ASSERT_EQ(d.got[0].NALUs.size(), 3u);
+  EXPECT_EQ(d.got[0].NALUs[2], "\x41small");
 }
 
 TEST(StartsKeyFrame, Payloads) {
@@ -287,12 +298,9 @@
     EXPECT_EQ(x.Header.PayloadType, 96);
   }
   // Depacketizing gives the unit back.
-  H264Depacketizer d;
-  std::vector<AccessUnit> got;
-  d.OnAU = [&](AccessUnit a) { got.push_back(std::move(a)); };
+  Collector d;
   for (auto& x : p) d.Push(x.Header, x.Payload);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].NALUs, au.NALUs);
+  EXPECT_EQ(d.units(), (Units{au.NALUs}));
 }
 
 TEST(SplitAnnexB, StartCodes) {
